When the application's X11 connection breaks after it was once established, the permission probe gives wrong answers. The screen check says that the X server refused to let us read the screen. The accessibility check can blame a missing XTEST extension, or even report that access is granted. Users are sent after a setting or server feature that is not at fault. Both checks should report a lost connection as exactly that and tell the user to restart the application, while real refusals and a really missing XTEST keep their present explanations.

Both permission checks start from `sessionMissingReason()`, which rules out a Wayland session and then asks `m_x11.isConnected()`. If neither test objects, it returns an empty string and the session counts as usable. The weak point is what `isConnected()` means: it only compares the stored connection pointer with null. That tells me whether a connection was made, not whether it still works. This connection is separate from the toolkit's, so it can break on its own while the application keeps running.

Once the session check has passed wrongly, the later checks misread the failure. `screenRecordingMissingReason()` calls `canReadScreen()`, whose comment says that a refusal shows up only as a null reply. On a broken connection xcb also returns a null reply. The user is then told that the X server refused the read, although the server was never able to answer.

The accessibility side can go wrong in two ways. If `hasExtension("XTEST")` has to query the server over the broken connection, it most likely answers false, and the message blames a missing extension. The connection object also keeps a table of extension answers, so a true answer from earlier is probably reused. In that case only `isTrusted()` is left to object, and that question concerns the accessibility support, not the X connection. With accessibility support on, the reason is empty, and an empty reason means granted.

Testing `xcb_connection_has_error()` alone in the session check is the obvious remedy, but it is not enough. That function reads a flag, and xcb sets the flag only when it next reads from or writes to the socket. A connection that died while idle still looks healthy. I therefore want one round trip first and the flag afterwards. `xcb_get_input_focus` suits this because it is a small core request that has a reply and changes nothing on the server. I ignore its reply and look only at the flag, so that a protocol error to this particular request is not mistaken for a lost connection.

I split this into two small local functions. `awaitServer()` makes the round trip, and `connectionLostReason()` turns the flag into a sentence for the user, or into an empty string. Returning a reason follows the convention that the rest of the probe uses, so `sessionMissingReason()` can simply end with it. Keeping both functions local also leaves the class interface as it is. Changing `isConnected()` itself would reach every other user of the connection, which is far more than this problem calls for.

A break can still happen between the session check and the request that follows it. For that reason I consult `connectionLostReason()` again inside the failing XTEST branch and inside the failing screen branch. No second round trip is needed there: if the request failed because the connection broke, xcb has already set the flag while handling it. If the flag is clear, the server did answer, and the existing message about XTEST or the refusal is the right one.

Take a session where the screen was readable and the server then closes our connection. Under the present lines `isConnected()` is still true, `canReadScreen()` gets a null reply, and the reason says that the server refused. Under the new lines the round trip fails, the flag is non-zero, and the reason is "The connection to the X11 display was lost. Restart the application to connect again."

Now take a healthy connection to a server without XTEST. The round trip succeeds, `sessionMissingReason()` returns an empty string, and `hasExtension("XTEST")` is false. The flag is still zero, so the message about the missing extension appears as it does today. A healthy server that denies the image request behaves the same way: its error arrives as an ordinary answer, does not set the connection flag, and leads to the refusal message.

The order of the session tests matters. The Wayland test stays first, and the null test stays ahead of the round trip, because `awaitServer()` must not be given a null pointer. A display that was never reached therefore keeps its own message. On a connection that xcb already knows to be broken, the request fails at once, so repeated checks do not hang. The message advises a restart because the connection is opened when its object is constructed, and that object offers no way to reconnect.

The cost is one extra round trip for each check that gets past the null test. The screen check already waits for the server once, so it now waits twice. The accessibility check may have made no round trip at all when the extension answer was remembered. It will now wait if the server is slow or grabbed by another client. I accept that, because without asking the server there is no reliable way to notice a connection that died while idle.

Two comments need to follow the behaviour. The one on `canReadScreen()` has to say that a null reply can also mean a broken connection, and the opening comment should describe the new part of the session check. A test should connect to a private X server, confirm that the screen check passes, stop the server, and then expect both reasons to give the lost-connection sentence. It should also ask about accessibility once before stopping the server, so that a remembered XTEST answer is covered. The message for a display that never connected deserves a check as well.

@@ -2,7 +2,9 @@
  * Decides whether the session lets the application type, read text fields and read the screen, and
  * explains what is missing. The checks that return a reason do the work, and the yes-or-no answers
  * merely test whether that reason is empty, so the two cannot disagree. Both kinds of access first
- * pass the shared session check. Requests end at the help page when access is still missing.
+ * pass the shared session check, which also makes sure that the server still answers. A connection
+ * that worked once and has since broken is reported as lost, not as a refusal by the server or as a
+ * missing extension. Requests end at the help page when access is still missing.
  */
 #include "X11PermissionProbe.h"
 
@@ -10,6 +12,30 @@
 
 #include "core/RootOwned.h"
 #include "platform/linux/DesktopWorkspace.h"
+
+namespace {
+
+// Makes one round trip to the server, so that xcb finds out whether the connection still works. xcb
+// records a break only when it next reads or writes, so a connection that died while idle looks
+// healthy until then. On a connection already known to be broken the request fails at once.
+void awaitServer(xcb_connection_t* c)
+{
+    // A small core request that changes nothing; what it answers does not matter.
+    XcbReply<xcb_get_input_focus_reply_t> answer(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Why the connection can no longer be used, in words for the user; empty while xcb has seen no
+// break. It asks the server nothing, so it knows only what the requests before it found out.
+QString connectionLostReason(xcb_connection_t* c)
+{
+    if (xcb_connection_has_error(c) != 0) {
+        return QStringLiteral("The connection to the X11 display was lost. Restart the application to "
+                              "connect again.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PermissionProbe& PermissionProbe::shared()
 {
@@ -44,7 +70,10 @@
     if (!m_x11.isConnected()) {
         return QStringLiteral("Quorbelle could not connect to an X11 display.");
     }
-    return QString();
+    // isConnected() stays true when an established connection breaks, so the server is asked for an
+    // answer before the connection counts as usable.
+    awaitServer(m_x11.connection());
+    return connectionLostReason(m_x11.connection());
 }
 
 QString X11PermissionProbe::accessibilityMissingReason()
@@ -55,6 +84,10 @@
         return reason;
     }
     if (!m_x11.hasExtension("XTEST")) {
+        // A connection that broke since the session check also looks like a missing extension.
+        if (QString reason = connectionLostReason(m_x11.connection()); !reason.isEmpty()) {
+            return reason;
+        }
         return QStringLiteral("The X server lacks the XTEST extension, which typing into other applications needs.");
     }
     if (!m_accessibility.isTrusted()) {
@@ -71,6 +104,10 @@
         return reason;
     }
     if (!canReadScreen()) {
+        // A connection that broke since the session check also fails the read, without any refusal.
+        if (QString reason = connectionLostReason(m_x11.connection()); !reason.isEmpty()) {
+            return reason;
+        }
         return QStringLiteral("The X server refused to let Quorbelle read the screen.");
     }
     return QString();
@@ -78,7 +115,8 @@
 
 // Tries the real thing by fetching the single pixel at the root window's origin. Call it only once
 // sessionMissingReason() is empty, as it uses the connection unchecked. With no error pointer
-// passed, a refusal shows up only as a null reply.
+// passed, a refusal shows up only as a null reply, and so does a connection that breaks meanwhile;
+// connectionLostReason() tells the two apart afterwards.
 bool X11PermissionProbe::canReadScreen()
 {
     xcb_connection_t* c = m_x11.connection();
